An mbox "From " line with a numeric offset between the time and the year, such as "14:07:09 +0100 2002", gives no time today, because FromLineTime returns -1. Read such lines and take the offset into account, so that these messages get their correct UTC time.

FromLineTime reads the date with a single sscanf format that expects the year directly after the seconds. When an offset such as +0100 stands there, the last %d takes it as the year. All seven conversions then succeed with year set to 100, and the check for years below 1970 returns -1. The line holds a complete date, yet its time is lost. The renderer writes a record's date only when the time it has is not negative, so a message that depends on this line probably ends up without a date.

I try a longer format with the sign, two digits of hours, two digits of minutes and the year first, and fall back to the present format when that does not match completely. The order matters, because the present format also succeeds on a line with an offset and merely gets the year wrong. Skipping the offset would be simpler, but the result would then be off by up to a day, while the function promises Unix seconds. Zone names such as EST stay unsupported and still give -1, because abbreviations are ambiguous.

For "From x Tue Mar  5 14:07:09 +0100 2002" the present code gives -1. The new code reads the year 2002, computes 1015337229 from the fields as UTC and subtracts 3600, which gives 1015333629. With -0500 the offset is negative, so the subtraction adds 18000 seconds. The same line without an offset fails the longer format at the sign and still gives 1015337229.

An offset with more than 23 hours or more than 59 minutes is rejected with -1. Midnight on 1 January 1970 at +0100 lies before the epoch, so I return -1 for any negative result rather than -3600, which keeps -1 as the one failure value. Tests should pin down a positive and a negative offset, +0000, an offset out of range, the result before the epoch, and a line where the zone follows the year, which is still ignored there.

@@ -917,11 +917,19 @@
   if (space == std::string::npos) return -1;
   rest = rest.substr(space + 1);
   char wday[4], mon[4];
-  int day, hour, min, sec, year;
-  // The widths of 3 fit the 4-byte buffers with their terminator. All seven fields must be read;
-  // the weekday is read only to get past it and is not checked.
-  if (std::sscanf(rest.c_str(), "%3s %3s %d %d:%d:%d %d", wday, mon, &day, &hour, &min, &sec,
-                  &year) != 7) {
+  char sign[2];
+  int day, hour, min, sec, year, zone_hour, zone_min;
+  int zone = 0;  // seconds east of UTC
+  // The widths of 3 fit the 4-byte buffers with their terminator. All fields of a form must be
+  // read; the weekday is read only to get past it and is not checked. The form with an offset such
+  // as +0100 before the year comes first, because the plain form would take the offset for the year.
+  if (std::sscanf(rest.c_str(), "%3s %3s %d %d:%d:%d %1[+-]%2d%2d %d", wday, mon, &day, &hour, &min,
+                  &sec, sign, &zone_hour, &zone_min, &year) == 10) {
+    if (zone_hour > 23 || zone_min > 59) return -1;
+    zone = (zone_hour * 60 + zone_min) * 60;
+    if (sign[0] == '-') zone = -zone;
+  } else if (std::sscanf(rest.c_str(), "%3s %3s %d %d:%d:%d %d", wday, mon, &day, &hour, &min, &sec,
+                         &year) != 7) {
     return -1;
   }
   std::string m = LowerText(mon);
@@ -944,7 +952,9 @@
   tm.tm_sec = sec;
   // timegm reads the fields as UTC, unlike mktime, so the result does not depend on the machine's
   // zone.
-  return static_cast<int64_t>(timegm(&tm));
+  int64_t seconds = static_cast<int64_t>(timegm(&tm)) - zone;
+  // An offset can move the first hours of 1970 before the epoch; that counts as no time.
+  return seconds < 0 ? -1 : seconds;
 }
 
 }  // namespace zr::mailbridge
